The layering check looks only at direct includes. That is sound only while every row of the table also holds what its allowed folders allow, and so far only a comment says so. A row that breaks the rule would let a folder reach a forbidden one through another, and the tree check would not notice. Please have the tests verify the table itself: rows are complete, folders outside the core never allow each other, the core allows exactly itself, a folder without a row is a deliberate exception, and paths resolve to the right folder.

The header comment makes a claim that the whole approach rests on: every row holds all that the folders it allows allow, so a direct include is all there is to check. That is a closure property of the table in `layers()`. If it holds, checking direct includes is enough, because anything reachable through an allowed folder is itself allowed. If it does not hold, a scan of direct includes can succeed while a folder depends indirectly on something its own row forbids. I want the property asserted and not merely stated.

The way the rows are built shows how easily it could slip. The `stores` row starts from the `session` row, adds `stores`, and then adds the single name `os`. It does not merge in the row of `os`, which is `os` and `formats`. The result is complete only because `formats` already arrives through `keep` and then `session`. The `ui/fltk` row adds `picture` by name in the same manner. Nothing in those lines ties the added name to the row behind it.

A concrete case makes the gap clear. Suppose somebody extends the `os` row to `os`, `formats` and `picture`. The `stores` row does not change, so it still lacks `picture`. A file in `stores` may include a header from `os`, and that header may include one from `picture`; both direct includes are allowed, yet `stores` now depends on a folder outside its row. With the new check, `missing` compares the `os` row with the `stores` row and returns a set holding `picture`, so the test fails and says that `stores` allows `os` but not all that `os` allows. For the table as written, the same comparison returns an empty set, because `stores` holds both `os` and `formats`.

One alternative is to make `with` merge whole rows, so that closure follows from construction. I decide against it, because the rows would then depend on the order in which they are filled in, and a row could grow silently when a lower one does. In a layering table I prefer that such a growth fails and makes somebody decide. Computing the transitive includes of each file would also work, but it is much more machinery than comparing a handful of small sets.

The comparison has to deal with names that have no row. `ui/text` and `ui/fltk` both allow `docs`, and I give that folder an explicit place in `kRowless`. A name found neither in the table nor in that set fails the test, which also catches a misspelt folder in a row. The reverse is checked too: if `docs` is ever given a row, its entry in `kRowless` is stale and the test says so. What `docs` itself includes stays unchecked, and the comment on the constant admits this.

Closure alone does not give layers. Two folders that allow each other, with otherwise equal rows, satisfy it perfectly, although neither stands above the other. The header comment also promises that around the core no folder includes one above it, so a second test rejects any pair outside the core that allow each other. Looking at pairs is enough: in a closed table, a longer cycle makes each member allow all the others, so it shows up as a mutual pair anyway. Inside the core mutual includes are intended, hence the test instead requires each core row to equal `kCore` exactly. This pins the other promise, that the core includes nothing outside itself.

The remaining weak point is `folderOf`. It carries its own list of front ends, `ui/fltk/`, `ui/text/` and `ui/web/`, separate from the rows. If a row for `ui/curses` were added and the list forgotten, `folderOf("ui/curses/a.h")` would return `ui`, so those files would pass for core files. The tree scan probably compares that result with the row's folder, in which case the new row would match no file at all. The third test asks for each row that a path directly in the folder, and one a level deeper, resolves to that folder, so the forgotten entry is caught at once.

I considered deriving the front ends from the rows whose names contain a slash. That would remove the duplication, but it changes the function that the existing check relies on, and the short list is easy to read. A comment on `folderOf` plus a test that fails when the two disagree is the smaller step.

A few fixed paths are worth pinning beside the rows. `ui/text.h` and `ui/textual/a.h` must both give `ui`, because the prefixes end in a slash and so match only whole folder names. `version.h` must come back unchanged: `find` returns `npos`, and `substr` then yields the whole string.

The new tests read only the table and strings, so they touch no files and need no additional headers. `missing` returns the absent folders as a set and not a plain yes or no, because `EXPECT_EQ` then prints the names that need attention. No existing row or assertion changes, so the rules for the tree stay as they are.

@@ -1,7 +1,8 @@
 // The tree's layers: the core includes nothing outside itself, and around
 // it no folder includes one above it. Each folder may include only what
 // its row allows, and every row holds all that the folders it allows
-// allow, so a direct include is all there is to check.
+// allow, so a direct include is all there is to check. The table itself is
+// held to that here as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,9 +21,22 @@
 
 const std::set<std::string> kCore = {"app", "castle", "catalogue", "entities", "holdings", "ui"};
 
+// Folders a row may allow that have no row themselves: nothing here checks
+// what they include.
+const std::set<std::string> kRowless = {"docs"};
+
 std::set<std::string> with(std::set<std::string> below, std::initializer_list<const char*> more) {
   below.insert(more.begin(), more.end());
   return below;
+}
+
+// The folders of `wanted` that `held` lacks.
+std::set<std::string> missing(const std::set<std::string>& wanted,
+                              const std::set<std::string>& held) {
+  std::set<std::string> lacking;
+  for (const std::string& folder : wanted)
+    if (!held.count(folder)) lacking.insert(folder);
+  return lacking;
 }
 
 // Where each folder stands: the folders it may include (its own among them).
@@ -35,6 +49,8 @@
     t["keep"] = with(with(kCore, {"keep"}), {"formats"});
     t["session"] = with(t["keep"], {"session"});
     t["os"] = {"os", "formats"};
+    // A folder added by name brings none of its own row along: what it
+    // allows must be in the row already, as formats is here for os.
     t["stores"] = with(with(t["session"], {"stores"}), {"os"});
     t["ui/text"] = with(t["stores"], {"ui/text", "docs"});
     t["ui/fltk"] = with(with(t["stores"], {"ui/fltk", "docs"}), {"picture"});
@@ -45,10 +61,54 @@
 }
 
 // The folder a path in the tree belongs to: a front end's, or its top one.
+// A new front end needs its name here besides its row, or its files pass
+// for the core's ui.
 std::string folderOf(const std::string& path) {
   for (const char* frontEnd : {"ui/fltk/", "ui/text/", "ui/web/"})
     if (path.rfind(frontEnd, 0) == 0) return std::string(frontEnd, std::strlen(frontEnd) - 1);
   return path.substr(0, path.find('/'));
+}
+
+TEST(Layers, EveryRowHoldsAllItsFoldersAllow) {
+  const std::set<std::string> none;
+  for (const auto& [folder, allowed] : layers()) {
+    EXPECT_TRUE(allowed.count(folder)) << folder << " may not include itself";
+    for (const std::string& below : allowed) {
+      const auto row = layers().find(below);
+      if (row == layers().end()) {
+        EXPECT_TRUE(kRowless.count(below)) << folder << " allows " << below << ", which has no row";
+        continue;
+      }
+      EXPECT_EQ(missing(row->second, allowed), none)
+          << folder << " allows " << below << " but not all that " << below << " allows";
+    }
+  }
+  for (const std::string& folder : kRowless)
+    EXPECT_FALSE(layers().count(folder)) << folder << " has a row after all";
+}
+
+TEST(Layers, OnlyTheCoreIncludesBothWays) {
+  for (const std::string& folder : kCore) EXPECT_EQ(layers().at(folder), kCore) << folder;
+  for (const auto& [folder, allowed] : layers()) {
+    if (kCore.count(folder)) continue;
+    for (const std::string& below : allowed) {
+      const auto row = layers().find(below);
+      if (below == folder || row == layers().end()) continue;
+      EXPECT_FALSE(row->second.count(folder)) << folder << " and " << below << " allow each other";
+    }
+  }
+}
+
+TEST(Layers, EveryFolderWithARowClaimsItsFiles) {
+  for (const auto& row : layers()) {
+    EXPECT_EQ(folderOf(row.first + "/a.h"), row.first);
+    EXPECT_EQ(folderOf(row.first + "/deeper/a.h"), row.first);
+  }
+  // A front end is a whole folder name, not the start of one.
+  EXPECT_EQ(folderOf("ui/text.h"), "ui");
+  EXPECT_EQ(folderOf("ui/textual/a.h"), "ui");
+  // A name without a folder comes back whole.
+  EXPECT_EQ(folderOf("version.h"), "version.h");
 }
 
 TEST(Layers, NoFolderIncludesOneAboveIt) {
